The tween fuzzer is meant to stop when a callback of a dead tween runs, but completion callbacks are exempt. One that fires twice for a tween outside a sequence, or fires after its tween was killed without completing or died with its object, goes unnoticed. So does any tween callback that runs during such a kill or destroy. Make the fuzzer trap in these cases, and when a completion inside a sequence fires after that tween is dead. Correct completions, including repeated ones inside looping sequences, must still pass, and stored inputs must keep their meaning.

The purpose of this driver is to trap when a callback runs that should not. callback() does this by capturing a Ref to the tween and trapping when the Ref reads null. The onComplete line opts out: it calls callback(depth) without a tween, so checked is false and the trap can never fire. The comment above that line gives the reason, which is that finish() retires the tween before it runs the completion callback, so the Ref would read null even on a correct completion.

That reason is sound, but the result is a hole. Completion is where a double or stray call is most likely to hurt a game, because it usually starts the next thing. The tween header promises that killing runs no callback and that completing runs the completion callback once. At present the driver cannot see either promise broken at that point.

Take a tween outside any sequence with a completion callback, and let act() draw choice 2 with a selector that matches it and false from ConsumeBool. The tween is killed silently. Suppose the service wrongly runs its completion in a later frame. Under the present lines checked is false, so the lambda skips the trap and, at depth 0 with input left, simply takes act(1). With the new lines the kill sets over for that tween, and the late call traps.

Passing t to callback() is the obvious fix, and it is wrong for exactly the reason the comment gives: every correct completion of a top-level tween would trap. Whether the tween is alive cannot separate a completion from a stray call, because the tween is dead in both cases. What separates them is how it died and whether the callback has already run. The driver has to remember that itself.

So each completion callback gets a small shared record, End, which holds a Ref to the tween and two flags, nested and over. The callback owns it through a shared_ptr, and the driver keeps a second one in ends_. Sharing matters because the service may destroy the callback while the driver still holds the record, and the driver may drop the record while the callback still exists. The Ref inside does not keep the tween alive, so this adds no ownership cycle.

The flag nested is needed because a tween inside a sequence follows different rules. It completes on its parent's timeline, can do so again in every pass of a looping sequence, and stays alive while it does. A plain rule of one run per callback would therefore trap on correct behaviour. For a nested tween the callback asks that the tween is still alive, and it leaves over unset so that the next pass is allowed. For a top-level tween it sets over on the first run.

I set nested by asking the tween through isNested(), once the sequence has taken its parts. The alternative is to pass a flag down through tween(), but that would record what the driver intended and not what the sequence accepted. If a sequence ever refused a part, that tween would stay at top level, die before its completion and cause a false trap. Marking at this point comes early enough, because building a sequence runs no frame, so no completion should come before the mark.

Silent deaths come from three choices in act(): killTweens with false, killAllTweens with false, and the destroy of an object. They go through one helper, silently(). It first forgets the records whose tween is already dead, then makes the call, and then sets over on every record whose tween died during it. Comparing the state before and after means the driver need not work out which tweens an object takes with it, whether through a target, an owner or a part of a sequence. The service decides that, and the driver only observes it.

Forgetting the old records first is what keeps the comparison honest. Without it, a tween that had died earlier by completing would look as if it had died in this call. Setting over on it would do no harm in itself, but the list would grow through the whole run. The forgotten record still exists for its callback, so a second completion still traps after ends_ has let go of it.

There is one more gap inside the call itself. If a kill without completion ran the completion callback before returning, over would not be set yet and a first run would look fine. So silently() also raises silent_ for the length of the call, and stepInside(), which every callback reaches, traps while it is up. This covers start, step and timeline callbacks too, which fits the promise that killing runs no callback and that a tween dies silently with its object. Because nothing may call back in that window, the flag needs no nesting count.

callback() becomes simpler as a result. Every remaining caller passes a tween, so the default argument and the checked flag have no use left, and the null test stands alone. The depth rule moves unchanged into stepInside(): a callback made at depth 3 still runs act(4), and one made at depth 4 takes no step. Both kinds of callback share that rule, so it should not exist twice.

Stored inputs must keep their meaning, so I add no Consume call and move none. For choice 2 the selector is now read in its own statement, followed by the bool. That is the order in which clang, which libFuzzer needs, already evaluates the two arguments. Choice 7 still reads one bool, and choice 8 still draws one object, before the destroy. The completion callback also takes its step of the input under the same condition as today.

For a correct case with repetition, take a sequence with two loops that holds one tween with a completion callback. In the first pass the callback runs with nested true and the tween alive, so over stays false. In the second pass the same holds, and nothing traps. A completion callback on the sequence itself has nested false, so it runs once and sets over. A further run of that one passes silently under the present lines and traps under the new ones.

The fuzz target is itself the test, so the check on this work is that the existing corpus replays without a trap. Inputs worth keeping would pin down a silent kill from inside a step callback on the last loop, a destroy of the target of a tween nested in a sequence, and a looping sequence whose part completes in each pass. I take the order of retiring and calling back from the existing comment, but I do not trap when a top-level tween is still alive at its completion, since complete() may probably order this differently. What matters there is that the callback runs once.

@@ -1,9 +1,11 @@
 // Tweens under any mix of making, nesting, control, destroys and frames, with callbacks that do
-// the same from inside the tween phase: never a crash, a leak or a callback of a dead tween.
+// the same from inside the tween phase: never a crash, a leak, a callback of a dead tween, or a
+// completion callback that comes a second time or after a silent death.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/colored.h"
@@ -65,18 +67,51 @@
         return engine::TweenSelector::all();
     }
   }
-  // A callback that does one more step of the input when it runs; one of a tween that is no
-  // longer alive must never run.
-  engine::Tween::Callback callback(int depth, engine::Tween* of = nullptr) {
-    // The Ref reads null once the tween is dead. The checked flag is needed because a callback
-    // made without a tween has a null owner from the start.
-    engine::Ref<engine::Tween> owner(of);
-    return [this, depth, owner, checked = of != nullptr] {
-      if (checked && !owner) __builtin_trap();
-      // Depth stops callbacks from feeding on each other without end: one made at depth 3 still
-      // runs act(4), but those made there have depth 4 and take no step.
-      if (depth <= 3 && in_.remaining_bytes() > 0) act(depth + 1);
+  // What the driver knows of a tween with a completion callback; the callback shares it.
+  struct End {
+    engine::Ref<engine::Tween> tween;
+    bool nested = false;  // in a sequence: it may complete once in every pass, and lives on
+    bool over = false;    // completed for good or died silently: no completion may follow
+  };
+
+  // What every callback does when it runs: one more step of the input.
+  void stepInside(int depth) {
+    if (silent_) __builtin_trap();
+    // Depth stops callbacks from feeding on each other without end: one made at depth 3 still
+    // runs act(4), but those made there have depth 4 and take no step.
+    if (depth <= 3 && in_.remaining_bytes() > 0) act(depth + 1);
+  }
+  // Any callback but the completion one; that of a tween no longer alive must never run.
+  engine::Tween::Callback callback(int depth, engine::Tween* of) {
+    engine::Ref<engine::Tween> owner(of);  // reads null once the tween is dead
+    return [this, depth, owner] {
+      if (!owner) __builtin_trap();
+      stepInside(depth);
     };
+  }
+  // The completion callback. finish() retires a top-level tween before it runs this, so a null
+  // Ref proves nothing there; what must hold is that it runs once and never after a silent
+  // death. A nested tween is still alive when it completes.
+  engine::Tween::Callback completion(int depth, engine::Tween* of) {
+    auto end = std::make_shared<End>();
+    end->tween = of;
+    ends_.push_back(end);
+    return [this, depth, end] {
+      if (end->over || (end->nested && !end->tween)) __builtin_trap();
+      end->over = !end->nested;
+      stepInside(depth);
+    };
+  }
+  // Makes a call under which tweens may die but no callback may run, and notes which ones died.
+  template <class Call>
+  void silently(Call call) {
+    // Only tweens alive before the call can die in it.
+    std::erase_if(ends_, [](const auto& end) { return !end->tween; });
+    silent_ = true;
+    call();
+    silent_ = false;
+    for (auto& end : ends_)
+      if (!end->tween) end->over = true;
   }
 
   engine::Tween& tween(int depth) {
@@ -135,6 +170,9 @@
               break;
           }
         }
+        // Asked of the tweens themselves, so only parts the sequence really took count.
+        for (auto& end : ends_)
+          if (end->tween && end->tween->isNested()) end->nested = true;
         t = &s;
         break;
       }
@@ -148,9 +186,7 @@
     if (in_.ConsumeBool()) t->setEase(static_cast<engine::Ease>(in_.ConsumeIntegralInRange(0, 30)));
     if (in_.ConsumeBool()) t->onStart(callback(depth, t));
     if (in_.ConsumeBool()) t->onStep(callback(depth, t));
-    // No tween is passed here: finish() retires the tween before it runs this callback, so a
-    // checked Ref would already read null and trap.
-    if (in_.ConsumeBool()) t->onComplete(callback(depth));
+    if (in_.ConsumeBool()) t->onComplete(completion(depth, t));
     if (in_.ConsumeBool()) t->setTarget(object());
     if (in_.ConsumeBool()) t->setOwner(object());
     return *t;
@@ -162,9 +198,14 @@
       case 1:
         tween(depth);
         break;
-      case 2:
-        engine::killTweens(selector(), in_.ConsumeBool());
-        break;
+      case 2: {
+        engine::TweenSelector which = selector();
+        if (in_.ConsumeBool())
+          engine::killTweens(which, true);
+        else
+          silently([&] { engine::killTweens(which); });
+        break;
+      }
       case 3:
         engine::completeTweens(selector());
         break;
@@ -178,11 +219,16 @@
         engine::restartTweens(selector());
         break;
       case 7:
-        engine::killAllTweens(in_.ConsumeBool());
-        break;
-      case 8:
-        world_.destroy(object());
-        break;
+        if (in_.ConsumeBool())
+          engine::killAllTweens(true);
+        else
+          silently([] { engine::killAllTweens(); });
+        break;
+      case 8: {
+        engine::SceneObject* o = object();
+        silently([&] { world_.destroy(o); });
+        break;
+      }
       case 9:
         world_.time().setTimeScale(in_.ConsumeBool() ? 0.f : 1.f);
         break;
@@ -201,6 +247,8 @@
   FuzzedDataProvider& in_;
   engine::World world_;
   std::vector<engine::Ref<engine::SceneObject>> objects_;
+  std::vector<std::shared_ptr<End>> ends_;  // dead ones until the next silent call
+  bool silent_ = false;                     // inside silently(): no callback may run
   float value_ = 0;
 };
 
